The read-back test that uploads a 10×10 array into a 16×16 texture says the texture's {9, 9, 9, 9} fill must not survive, but that fill never reaches the GPU image before the smaller upload. A leftover border could therefore go unnoticed. The test should prove the fill is in the image first, and confirm the final read-back's size before comparing pixels.

The test makes a 16×16 texture from an array filled with {9, 9, 9, 9} and calls UploadImage with a 10×10 pattern straight away. Its comment treats the texture as already filled. However, a Texture only uploads its pixels when its view is first asked for, and the test never calls GetView. The nines stay in the CPU-side array, so the image has undefined content when the smaller array arrives.

This weakens the check on the border. Suppose UploadImage copied only the 10×10 corner and left the rest of the image alone. Under the present lines, pixel (12, 3) would then read back as whatever the fresh memory held. That is probably often zero, and with alpha forced to 255 it would equal the expected {0, 0, 0, 255}, so the fault would pass. Once the fill is really in the image, the same fault gives {9, 9, 9, 255} at (12, 3) and the comparison fails. With a correct upload, (12, 3) is {0, 0, 0, 255} and (2, 1) is {18, 237, 54, 255}, so the expected values do not change.

The direct remedy is to call GetView before UploadImage, because that is how a texture normally gets its pixels onto the GPU. Calling Reupload would also put them there, but asking for the view is the ordinary first use. I do not want the test to rest on that call silently, since the present problem is exactly a precondition that nobody checks. So I read the image back once before the smaller upload and expect Opaque(fill), which is {9, 9, 9, 255}, in each of the 256 pixels. ReadImage leaves the layout kind as it was by default, so this extra read does not disturb the upload that follows.

The whole-array comparison goes into a small fixture helper, ExpectFilled, which keeps the test body focused on the sequence of uploads and reads. It takes width and height as unsigned short, the type GetPixel uses for coordinates, and asserts the size before it touches any pixel. The final read needs the same protection: the test loops to 16 in both directions without checking what ReadImage returned, and GetPixel leaves bounds to its caller. An ASSERT_EQ on the size turns a wrongly sized result into a clear failure instead of an out-of-range read.

The test should pin down two states in order: the image full of the old colour, then the pattern in the corner with opaque black around it. The second pattern that supplies the expected corner has to stay, because UploadImage replaces the caller's array when the sizes differ. The comment about the fill also needs rewording, so that it says when the nines reach the image. Production code is not involved, and the existing pixel comparisons keep their expectations.

@@ -57,6 +57,19 @@
         return color;
     }
 
+    // Checks that an array has the given size and holds the one colour in every pixel.
+    static void ExpectFilled(const Tools::IPixelArray& pixels, unsigned short width, unsigned short height, const Color& color)
+    {
+        ASSERT_EQ(pixels.GetSize(), (Tools::PixelSize{width, height}));
+        for (unsigned short y = 0; y < height; ++y)
+        {
+            for (unsigned short x = 0; x < width; ++x)
+            {
+                EXPECT_EQ(pixels.GetPixel(x, y), color) << x << ", " << y;
+            }
+        }
+    }
+
     ::Test::Registered<Common::Unique::SRuntimeUniqueId, ::Test::FakeRuntimeUniqueId> m_ids;
 };
 
@@ -87,13 +100,20 @@
 
 TEST_F(ReadBack, ASmallerArrayUploadedIntoALargerTextureReadsBackOpaqueBlackAroundTheCopiedCorner)
 {
-    // The 16×16 texture starts filled with {9, 9, 9, 9}. That fill must not survive anywhere,
-    // since every pixel outside the uploaded corner is expected to be opaque black.
-    const auto texture = MakeTexture(m_device, m_tools->CreatePixelArray({16, 16}, {9, 9, 9, 9}), 1);
+    const Color fill{9, 9, 9, 9};
+    const auto texture = MakeTexture(m_device, m_tools->CreatePixelArray({16, 16}, fill), 1);
+    // The fill reaches the image only when the view is first asked for. Reading it back proves
+    // that the smaller upload below has old content to replace.
+    texture->GetView();
+    ExpectFilled(*ReadImage(texture->GetLayoutState(), m_device), 16, 16, Opaque(fill));
+
+    // From here on the fill must not survive anywhere, since every pixel outside the uploaded
+    // corner is expected to be opaque black.
     auto source = Pattern(10, 10);
     UploadImage(source, texture->GetLayoutState(), m_device);
 
     const auto pixels = ReadImage(texture->GetLayoutState(), m_device);
+    ASSERT_EQ(pixels->GetSize(), (Tools::PixelSize{16, 16}));
 
     // A second pattern built the same way supplies the expected values, independent of the array
     // handed to UploadImage.
